The thread that waits for SIGTERM, SIGINT and SIGHUP wakes ten times a second for the whole life of the program, although nearly always nothing has happened. Destroying a TTermSignals object that got no signal can also block its caller for up to a tenth of a second, and the watchdog can fire that much after its time. The thread should sleep until there is something to do, stop promptly when the object goes, and end the process when the watchdog time is up. Reporting of the first signal and the exit code stay as they are.

The waiting thread calls sigtimedwait with a fixed timeout of kTickNs, which is 100'000'000 ns or 100 ms. After every return it looks at Stop and at DeadlineMs, then goes back to sleep. A program that runs for a working day without a signal therefore makes about 36,000 wakeups an hour, and they all find nothing. One wakeup is cheap, but this loop runs for as long as the program does, and it keeps an otherwise idle process from being idle.

The cause is that the thread has no other way to learn of a change. A real signal ends sigtimedwait by itself, but Stop and DeadlineMs are plain atomics, and writing to them wakes nobody. The tick stands in for the missing notification. The tick also rounds up both events it watches: the join in the destructor waits for the current tick to run out, and the deadline is noticed at the first return after it has passed.

Take an object that lives 250 ms and gets no signal. Today the thread times out at about 100 ms and 200 ms, the destructor sets Stop at 250 ms, and the join returns at about 300 ms, so the caller blocks for about 50 ms. With the new code the thread enters sigwaitinfo once, the destructor sets Stop and wakes it, and the join takes only as long as the thread needs to return.

Now take a WatchdogMs of 250 and a SIGTERM at time 0. Today Arm sets the deadline to 250 ms, the next waits time out at about 100, 200 and 300 ms, and EndProcess runs at about 300 ms. With the new code the wait after Arm gets the remaining 250 ms as its timeout, so EndProcess runs at about 250 ms. The process still exits with 128 + 15, because EndProcess itself is not touched.

Simply making the tick longer is no solution. A tick of one second would cut the wakeups by a factor of ten, but the destructor could then block for up to a second and the watchdog would be late by as much. The two costs pull against each other as long as the thread polls, so the polling itself has to go.

A signalfd and an eventfd under poll would also work. They bring two descriptors that have to be closed, must not leak into started programs, and can fail to open, in which case the class would need a fallback. The thread already waits for a set of signals, so the smallest wakeup is one of those signals sent to that thread alone with pthread_kill. It needs no new resource and no signal number that the program does not already block.

I use SIGHUP for this, under the name kWakeSignal. The constructor blocks the whole set before it starts the thread, and the thread inherits that mask, so the wakeup can never run a handler or the default action there. It also cannot get lost. If it arrives while the thread is between two waits, it stays pending for that thread and ends the next wait at once.

The obvious danger is that the thread takes its own wakeup for a real SIGHUP. I do not need to inspect siginfo to tell them apart, because the state already does. There are two callers of Wake. Report calls it after Arm has set Signal, so the second Arm in the thread fails its compare_exchange_strong and nothing is reported twice. The destructor calls it after setting Stop, and the loop checks Stop directly after the wait, before it looks at the signal number.

That check after the wait is necessary. Without it, the wakeup from the destructor would pass Arm as a first signal and set a deadline, and with a WatchdogMs of 0 the thread would then end the process during an ordinary teardown. A real signal that arrives at the same moment as Stop starts no closing road, but that already holds today: Object is null by then, and the loop ends on Stop.

Report needs the wakeup because it arms the watchdog from the event loop, on the path where the database client asks for a shutdown. Today the thread finds the new deadline at its next tick. Once it sleeps without a limit it would never find it, and a stuck closing road would hang forever. I wake the thread before emitting Received, since a slot may block for long or destroy the object. Even if the thread takes another signal between the two stores in Arm and still reads a deadline of 0, the wakeup comes after both stores and makes it look again.

The wait with a deadline computes the remaining milliseconds anew each time. A second SIGTERM or an interrupted call therefore only shortens that one sleep and does not move the deadline. If the time has already passed, the remainder is clamped to 0, sigtimedwait returns at once, and the check that follows ends the process. NowMs rounds down, so the remainder never falls short of the real time left, and the thread does not spin just before the deadline.

Wake uses the native handle, so it is only valid while the thread is joinable. The destructor calls it right before join, and it returns before that point when a signal came and the thread is detached. Report runs on a living object, whose thread has been neither joined nor detached. Should the thread see Stop by itself and finish before pthread_kill runs, the handle is still valid because nobody has joined yet, and the result of the call does not matter.

The loop now depends on the wait, the deadline check and the wakeup fitting together, so I put it in TWatch as Run, beside those functions, and the lambda in the constructor only calls it. The lambda still holds its own shared_ptr to the TWatch, which the detached thread relies on. The queued call that emits Received keeps its lock on HookLock and its check of Object. The comment in the constructor names sigtimedwait as the place where signals go, which would no longer be the whole truth, so it changes too.

The public interface is the same, so main, which calls Block and sets the watchdog hook, needs no change. Tests should pin down that constructing and destroying an object without a signal returns well under 100 ms and emits nothing, that a SIGHUP sent to the process is still reported exactly once, and that a child process with a short watchdog exits with 128 plus the signal's number no earlier than that time. The client library path is harder to reach from a test, because Report is private, so the order of Arm, Wake and emit there deserves a careful look in review.

@@ -4,6 +4,7 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,8 +29,9 @@
 
 std::atomic<TTermSignals*> g_listener{nullptr};
 
-// How often the waiting thread looks whether it is to stop or its time is up.
-constexpr long kTickNs = 100'000'000;
+// Sent to the waiting thread alone to end its sleep. It is one of the set the
+// thread waits for and blocked there like the others, so no handler runs.
+constexpr int kWakeSignal = SIGHUP;
 
 } // namespace
 
@@ -57,6 +59,49 @@
             return false;
         DeadlineMs = NowMs() + WatchdogMs;
         return true;
+    }
+    bool IsTimeUp() const {
+        const qint64 deadline = DeadlineMs.load();
+        return deadline > 0 && NowMs() >= deadline;
+    }
+    // Ends the waiting thread's sleep, so that it looks at Stop and
+    // DeadlineMs again; set those first. If the thread is awake, the signal
+    // stays pending and ends the next sleep at once. Only while the thread is
+    // joinable; one that has already finished does not mind.
+    void Wake() {
+        pthread_kill(Thread.native_handle(), kWakeSignal);
+    }
+    // Sleeps until a signal comes, Wake is called or the deadline passes;
+    // without a deadline there is no limit. The signal's number, -1 if none.
+    int WaitForSignal(const sigset_t& waitFor) const {
+        const qint64 deadline = DeadlineMs.load();
+        if (deadline <= 0)
+            return ::sigwaitinfo(&waitFor, nullptr);
+        const qint64 leftMs = std::max<qint64>(deadline - NowMs(), 0);
+        timespec left{};
+        left.tv_sec = time_t(leftMs / 1000);
+        left.tv_nsec = long(leftMs % 1000) * 1'000'000;
+        return ::sigtimedwait(&waitFor, nullptr, &left);
+    }
+    // What the waiting thread does from its start to its end.
+    void Run() {
+        const sigset_t waitFor = TermSet();
+        while (!Stop) {
+            const int signalNumber = WaitForSignal(waitFor);
+            // The destructor's Wake is no signal to report. The one from
+            // Report comes with Signal already set, so Arm turns it away.
+            if (Stop)
+                return;
+            if (signalNumber > 0 && Arm(signalNumber)) {
+                std::lock_guard<std::mutex> locker(HookLock);
+                if (TTermSignals* object = Object)
+                    QMetaObject::invokeMethod(
+                        object, [object, signalNumber] { emit object->Received(signalNumber); },
+                        Qt::QueuedConnection);
+            }
+            if (IsTimeUp())
+                EndProcess();
+        }
     }
     [[noreturn]] void EndProcess() {
         const int signalNumber = Signal.load();
@@ -92,28 +137,11 @@
     FWatch->Object = this;
     g_listener.store(this);
     // The signals must stay blocked in the waiting thread, else one could go
-    // to a handler instead of to sigtimedwait.
+    // to a handler instead of ending the thread's sleep; Wake needs it too.
     const sigset_t set = TermSet();
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &set, &previous);
-    FWatch->Thread = std::thread([watch = FWatch] {
-        const sigset_t waitFor = TermSet();
-        const timespec tick{0, kTickNs};
-        while (!watch->Stop) {
-            siginfo_t info{};
-            const int signalNumber = ::sigtimedwait(&waitFor, &info, &tick);
-            if (signalNumber > 0 && watch->Arm(signalNumber)) {
-                std::lock_guard<std::mutex> locker(watch->HookLock);
-                if (TTermSignals* object = watch->Object)
-                    QMetaObject::invokeMethod(
-                        object, [object, signalNumber] { emit object->Received(signalNumber); },
-                        Qt::QueuedConnection);
-            }
-            const qint64 deadline = watch->DeadlineMs.load();
-            if (deadline > 0 && TWatch::NowMs() >= deadline)
-                watch->EndProcess();
-        }
-    });
+    FWatch->Thread = std::thread([watch = FWatch] { watch->Run(); });
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     // The client library shuts every attachment down when a signal reaches
     // its own handler; were one ever delivered there, the program would run
@@ -135,6 +163,7 @@
         return;
     }
     FWatch->Stop = true;
+    FWatch->Wake();
     FWatch->Thread.join();
 }
 
@@ -148,8 +177,12 @@
 }
 
 void TTermSignals::Report(int signalNumber) {
-    if (FWatch->Arm(signalNumber))
-        emit Received(signalNumber);
+    if (!FWatch->Arm(signalNumber))
+        return;
+    // The waiting thread sleeps without a limit until it learns of the
+    // deadline. Before the emit: a slot may block or destroy this object.
+    FWatch->Wake();
+    emit Received(signalNumber);
 }
 
 int TTermSignals::ConfirmClientShutdown(int reason, int, void*) {
